The widget benchmark repaints only the extra-large widget, although the widget comes in four sizes that the user picks from its menu. A slowdown in the small, medium or large layout therefore goes unnoticed. Measure the repaint for every size in the same four variants: dials, dials with new faces, dials at high resolution, and digital. Each result should also say how many clocks that size draws. The extra-large benchmarks must keep their names so that figures stay comparable. No repaint figure should depend on which benchmarks ran before it, or include the first-time painting of faces meant to be reused.

The repaint function fixes its family to WidgetFamily::systemExtraLarge in its first line, and the four wrapper functions choose only between dials and digital times, between cached and fresh faces, and between a device pixel ratio of 1.0 and 2.0. The size is therefore a dimension that this benchmark never varies. WidgetFamily has four values, and kAllWidgetFamilies already lists them in order, so three quarters of the sizes a user can choose have no repaint figure at all.

The extra-large size is a sensible place for a target, because it is the largest picture. It does not stand in for the others, though. The grid depends on the family, the clock count and the digital flag, as the parameters of widgetGrid show, so a smaller size probably draws fewer clocks in different proportions. A regression in how one of those layouts shrinks its text or places its cells could leave the extra-large figure untouched.

The direct way to cover this is to make the family a parameter of repaint and measure the four existing variants for each family. Written in the present style, that means sixteen wrapper functions and sixteen BENCHMARK lines that differ in one word each, where a wrong argument is easy to overlook. I prefer a small table of the variants and a loop over kAllWidgetFamilies that registers each combination through benchmark::RegisterBenchmark. A variant is then described once and applies to every size.

Numeric benchmark arguments are the other option, with the family as an integer after a slash. That turns the readable names into something like a function name followed by 3/0/1, and the existing names disappear. Saved figures and filters may well use those names, so I want them to survive unchanged. Joining BM_WidgetRepaint, a size word and a variant word gives exactly that: ExtraLarge and DialsHiDpi produce BM_WidgetRepaintExtraLargeDialsHiDpi, the same name as today, while Small and Digital produce BM_WidgetRepaintSmallDigital.

The size word needs a function of its own. familyKey already returns a name for each family, but it is the name kept in the host's settings, and the enumerators start with "system", so it would probably not give the word ExtraLarge that the existing names contain. Tying benchmark names to a settings key would also couple two things that have no reason to change together. A switch over the four enumerators is short and makes the mapping explicit.

More sizes make one existing weakness matter more. The faces live in FaceCache::forGuiThread(), which all the benchmarks in the process share, and only the variant with new faces ever clears it. A cache key holds the diameter and the scale, so faces of another size are no use to a repaint, yet they occupy entries. A FaceCache holds 48 faces by default, and with four sizes and two resolutions the contents at the start of a benchmark would depend on what ran earlier or on the filter given. Each call of repaint should therefore begin by clearing the cache.

Clearing alone would put the cost of painting all the faces into the first timed iteration of the variants that are supposed to reuse them. Today's lines already have this effect whenever the needed faces are not stored yet, as in the first run of the plain dial benchmark. The number of iterations is chosen by the library, so that one expensive repaint weighs more when there are few of them. I paint once before the timed loop, after clearing the cache, so that the loop of a cached variant starts with its faces in place.

The effect is easy to follow on BM_WidgetRepaintExtraLargeDials. The entry starts at 1'781'000'000'000. Under the present lines the first timed repaint is at 1'781'000'060'000, and with an empty cache it also paints every face. Under the new lines the untimed repaint takes the minute 1'781'000'060'000 and paints the faces, and the first timed repaint is at 1'781'000'120'000 and finds them stored. The extra-large figure can drop slightly as a result, and the task accepts that, since it asks for the first-time painting to stay out.

For BM_WidgetRepaintExtraLargeDialsNewFaces the measured work stays as it is. Its loop still clears the cache before each repaint, so the faces painted by the untimed repaint are thrown away before the first timed one draws. The clearing remains inside the timed part, as today. The digital variant gets the same untimed repaint; it paints a time instead of a dial, and whatever the font code prepares on first use probably falls into that repaint too.

A time for a small widget means little without knowing how much it draws. The snapshot always comes from twelveClocks, but a size may show only the first few of them. widgetGrid returns that number in its shown member for a family, a clock count and the digital flag, so I report it as a counter named clocks next to the time. I compute it after the loop, where it costs the measurement nothing.

Registration has to happen before the library runs its benchmarks. runWithQt initialises the library and runs everything registered by then, so main registers the repaints first and then calls it. Building the names uses only std::string and the switch, so nothing there needs the QGuiApplication, which does not exist yet at that point. The timeline benchmark keeps its static BENCHMARK line and its microseconds, and it still comes first because static registration precedes main. The loop copies the family and the variant into the lambda, so no registered benchmark refers to a loop variable that is gone.

The targets stay as they are: 1 ms for the timeline and 10 ms for the extra-large repaint. I do not invent limits for the other sizes, and the opening comment says that they have none. What is worth checking afterwards is the list of names, which should hold the timeline and sixteen repaints, among them the four extra-large names in their present spelling. The clocks counter of the extra-large dials should read 12, as the opening comment describes that case, and running a single repaint through a filter should give about the same figure as running it among all the others.

@@ -1,7 +1,9 @@
 // The desktop widget's work per minute: building a timeline of 120 entries
-// (reading and decoding widget.json included), and one repaint of the
-// extra-large widget with 12 dials or 12 digital times. Targets: timeline
-// <= 1 ms, extra-large repaint <= 10 ms.
+// (reading and decoding widget.json included), and one repaint of the widget
+// in each of its sizes, from a snapshot of 12 clocks, as dials or as digital
+// times. Targets: timeline <= 1 ms, extra-large repaint <= 10 ms; the other
+// sizes have no target of their own. Each repaint reports as "clocks" how
+// many of the 12 clocks its size shows.
 
 #include "BenchMain.h"
 #include "dial/FaceCache.h"
@@ -9,6 +11,7 @@
 #include "platform/TimeZones.h"
 #include "widget/ClockProvider.h"
 #include "widget/TickoraWidgetView.h"
+#include "widget/WidgetFamily.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace corvane;
 
@@ -65,40 +70,81 @@
     }
 }
 
-void repaint(benchmark::State& state, bool digital, bool cachedFaces, double dpr) {
-    const WidgetFamily family = WidgetFamily::systemExtraLarge;
+void repaint(benchmark::State& state, WidgetFamily family, bool digital, bool cachedFaces, double dpr) {
     // The image is in device pixels, familySize times dpr, while painting uses the logical
     // rectangle familySize, so dpr 2 paints four times the pixels.
     QImage target(familySize(family) * dpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     const FixedTimeZoneProvider zones("Europe/Berlin");
     ClockEntryW entry{1'781'000'000'000, std::make_shared<const WidgetSnapshot>(twelveClocks(digital))};
-    for (auto _ : state) {
-        // Clearing the GUI thread's face cache before each repaint makes every dial face paint
-        // anew; without it faces painted by earlier iterations are reused.
-        if (!cachedFaces) FaceCache::forGuiThread().clear();
+    const auto paintNextMinute = [&] {
         // Advancing the entry by 60 000 ms moves the hands a minute per repaint, as the widget
         // does.
         entry.date += 60'000;  // every repaint is the next minute
         QPainter painter(&target);
         paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(familySize(family))), family, entry, zones);
+    };
+    // All benchmarks share the GUI thread's face cache. Emptying it drops the faces of other
+    // sizes, and one repaint outside the timing stores the faces that the loop reuses.
+    FaceCache::forGuiThread().clear();
+    paintNextMinute();
+    for (auto _ : state) {
+        // Clearing the cache before each repaint makes every dial face paint anew; without it
+        // the faces stored above are reused.
+        if (!cachedFaces) FaceCache::forGuiThread().clear();
+        paintNextMinute();
+    }
+    // A size may show only the first few clocks, so the time is read together with their number.
+    state.counters["clocks"] = widgetGrid(family, int(entry.snapshot->clocks.size()), digital).shown;
+}
+
+// One way to repaint the widget; every size is measured in each of them.
+struct RepaintVariant {
+    const char* name;  // the last part of the benchmark's name
+    bool digital;
+    bool cachedFaces;
+    double dpr;
+};
+
+constexpr RepaintVariant kRepaintVariants[] = {
+    {"Dials", false, true, 1.0},
+    {"DialsNewFaces", false, false, 1.0},
+    {"DialsHiDpi", false, true, 2.0},
+    {"Digital", true, true, 1.0},
+};
+
+// The size's part of the benchmark's name.
+const char* sizeName(WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::systemSmall: return "Small";
+        case WidgetFamily::systemMedium: return "Medium";
+        case WidgetFamily::systemLarge: return "Large";
+        case WidgetFamily::systemExtraLarge: return "ExtraLarge";
+    }
+    return "Unknown";
+}
+
+// Registers every size in every variant, e.g. "BM_WidgetRepaintExtraLargeDialsHiDpi", in
+// milliseconds as the repaint target is.
+void registerRepaints() {
+    for (const WidgetFamily family : kAllWidgetFamilies) {
+        for (const RepaintVariant& variant : kRepaintVariants) {
+            const std::string name = std::string("BM_WidgetRepaint") + sizeName(family) + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), [family, variant](benchmark::State& s) {
+                repaint(s, family, variant.digital, variant.cachedFaces, variant.dpr);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
-void BM_WidgetRepaintExtraLargeDials(benchmark::State& s) { repaint(s, false, true, 1.0); }
-void BM_WidgetRepaintExtraLargeDialsNewFaces(benchmark::State& s) { repaint(s, false, false, 1.0); }
-void BM_WidgetRepaintExtraLargeDialsHiDpi(benchmark::State& s) { repaint(s, false, true, 2.0); }
-void BM_WidgetRepaintExtraLargeDigital(benchmark::State& s) { repaint(s, true, true, 1.0); }
-
 }  // namespace
 
-// The units match the targets: microseconds for the timeline, milliseconds for the repaints.
+// The timeline's target is 1 ms, so it is shown in microseconds.
 BENCHMARK(BM_WidgetTimelineFromFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WidgetRepaintExtraLargeDials)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetRepaintExtraLargeDialsNewFaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetRepaintExtraLargeDialsHiDpi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetRepaintExtraLargeDigital)->Unit(benchmark::kMillisecond);
 
 // Painting the widget with QPainter needs a QGuiApplication, which runWithQt creates on the
-// offscreen platform.
-int main(int argc, char** argv) { return corvane::bench::runWithQt<QGuiApplication>(argc, argv); }
+// offscreen platform. It runs what is registered by then, so the repaints are registered first.
+int main(int argc, char** argv) {
+    registerRepaints();
+    return corvane::bench::runWithQt<QGuiApplication>(argc, argv);
+}
